The favourites the gallery shows can differ from those in the favourites file. When a toggled favourite cannot be written, the failure is ignored and the picture stays marked until the library happens to be read again. `reloadHistory()` can also read the file while a toggle or a deletion is still waiting to be written, so it brings back the old state just before the disk changes.

After a toggle has been written or has failed, the shown favourites should match the file, unless something newer has replaced them. A reload should include changes requested before it. Toggling should still show at once.

Favourites live in two places: the set in `m_listing.favorites`, which the gallery sees, and the file that `ImageStore` writes. `toggleFavorite` flips the set first and leaves the write to `m_libraryThread`. That is right for responsiveness, but it means the two copies have to be brought together again afterwards, and at present nothing in this path does that.

The first gap is in `writingFavorite`. Its worker lambda casts the results of `saveFavorite` and `removeFavorite` to `void`, and its comment says that the in-memory set keeps the new state either way. On a full disk or in a read-only folder the gallery therefore goes on showing a mark that was never stored, and it disappears at some later read for no visible reason.

The second gap is in `reloadHistory`. It raises `m_historyVersion`, which makes a running `reloadingHistory` repeat its read, but then calls `readLibrary()` directly on the calling thread. A write that is still queued on `m_libraryThread` has not reached the file by then. The direct read overtakes it and `setListing` installs the older favourites.

Take a file that holds only `a.png`, and toggle `b.png` when the write fails. Under the present lines the set becomes `a.png` and `b.png` and stays so, while the file still holds only `a.png`. Under the new lines the worker reads the file after the attempt and returns `a.png` alone. The coroutine sees that this differs from the set, installs it and emits `favoritesChanged`.

Now take the same file with a write that would succeed, and call `reloadHistory()` straight after the toggle. At present the read may return only `a.png`, so the mark vanishes from the gallery, and a moment later the file gains `b.png`. With the new lines the reload first waits for the queue, so it reads both names.

For the failed write I could test the returned `Result` and undo the one flip. That becomes awkward once toggles overlap: with on, off and on again for the same picture, a failure of the first write says nothing about what the third will leave. Returning what the file holds after each attempt avoids reasoning about individual failures, because it is the same answer whether the write succeeded or not.

Calling `reloadingHistory()` after a failure would also work, since it already repeats when the version changes. However, it lists every picture again and `setListing` announces a changed history, although only a favourite is in question. Reading one small file in the same worker task is cheaper and touches only the favourites.

A result must not replace something newer, and `m_historyVersion` already expresses that. `toggleFavorite` raises it before it starts the coroutine, and a `QCoro::Task` runs eagerly up to its first suspension, so `writingFavorite` can record the version at its top. Suppose the toggle of `b.png` makes the version 4 and fails, and `c.png` is toggled to version 5 before the first coroutine resumes. The first result is skipped. The second one carries the whole set, `a.png` and `c.png`, so it corrects `b.png` as well.

That is also why the worker returns the entire set and not only whether this name is stored. With a single name, the skipped correction of `b.png` in that example would be lost. A reload that raises the version in between is equally safe to defer to, because it now waits for the write before it reads.

For the reload I use `m_libraryThread.waitForDone()` and keep the read on the calling thread. The method's declaration promises that it reads the library now and on this thread, and callers such as the history tests use the result directly after the call, so it must stay synchronous. The cost is that the call blocks for whatever is queued, including a deletion or a first read that is still running. I accept that, because a caller that must not block has `refreshHistory()`.

The order inside `toggleFavorite` matters too. Today `favoritesChanged` is emitted before the write is handed to `m_scope`. A slot that answers the signal with `reloadHistory()` would find nothing in the queue to wait for, and would undo the flip. Starting the write first and emitting afterwards closes that hole. The signal is still emitted within the same call, so the gallery shows the flip without waiting for the disk.

A successful write normally returns exactly the set that is in memory, and then the comparison prevents a second `favoritesChanged`. When another process has changed the favourites meanwhile, the returned set contains that change as well, and the gallery picks it up. A favourites file that cannot be read counts as empty, so the marks would disappear in that case, which is also what any ordinary read of the library shows.

Some smaller things follow. `readLibrary` and the worker should read the favourites through the same helper, so that both interpret the file identically. The comment above `reloadingHistory` should now distinguish it from `reloadHistory()` by thread and blocking, since both see earlier changes. `operationEnded` keeps its present fields and comes after the correction, so whoever waits for it finds the settled favourites.

A test should make the favourites file unwritable, toggle a picture, check that the mark appears at once, and check that it is gone when `operationEnded` arrives. A second should toggle and call `reloadHistory()` without running the event loop in between, and expect the mark to remain. A third should answer `favoritesChanged` with one reload and expect the same. For a successful toggle, a signal spy should count a single `favoritesChanged`.

@@ -6,7 +6,35 @@
 #include "Storage/ImageStore.h"
 #include "Storage/SideFile.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+/// The favourites as their file names them now. Any thread.
+[[nodiscard]] QSet<QString> storedFavorites()
+{
+    const QStringList names = readTextList(ImageStore::favoritesPath());
+    return QSet<QString>(names.begin(), names.end());
+}
+
+/// Adds the name to the favourites' file or takes it out, and returns what the file holds afterwards. Any thread.
+[[nodiscard]] QSet<QString> storeFavorite(const QString &name, bool isFavorite)
+{
+    // A failure needs no handling of its own here: the file then still holds what it held before,
+    // and that is what the caller gets.
+    if (isFavorite) {
+        (void)ImageStore::saveFavorite(name);
+    } else {
+        (void)ImageStore::removeFavorite(name);
+    }
+    return storedFavorites();
+}
+
+} // namespace
 
 // Returns the visible history, which is every stored image except originals hidden through the
 // variants map, and the favourite names as a set. It touches only files, so it can run on any
@@ -15,8 +43,7 @@
 {
     const QStringList all = ImageStore::allImages();
     const auto links = readTextMap(ImageStore::variantsPath());
-    const QStringList favorites = readTextList(ImageStore::favoritesPath());
-    return {withoutHiddenOriginals(all, links), QSet<QString>(favorites.begin(), favorites.end())};
+    return {withoutHiddenOriginals(all, links), storedFavorites()};
 }
 
 /// Only begins: a large library takes longer than a frame, and a program that starts has better things to do meanwhile.
@@ -65,10 +92,14 @@
     Q_EMIT favoritesChanged();
 }
 
+/// Reads on the calling thread, and blocks it until the changes that were asked for before are on the disk.
 void WallpaperManager::reloadHistory()
 {
     // Tells a running reloadingHistory that its read is stale and must be repeated.
     ++m_historyVersion;
+    // A favourite toggled or a picture deleted just before may still wait for the library's thread.
+    // A read that overtook it would bring back the state from before that change.
+    (void)m_libraryThread.waitForDone();
     setListing(readLibrary());
 }
 
@@ -77,7 +108,7 @@
     m_scope.start(reloadingHistory());
 }
 
-/// As reloadHistory(), read on the library's thread after everything that was asked of it before.
+/// As reloadHistory(), but read on the library's thread, in line with the changes there, and without blocking this one.
 QCoro::Task<> WallpaperManager::reloadingHistory()
 {
     Listing listing;
@@ -96,7 +127,7 @@
 {
     const QString name = imageName(url);
     // Flipped in memory at once so the gallery shows it without waiting for the disk. The write
-    // follows on the library thread.
+    // follows on the library thread, and what the file holds after it has the last word.
     const bool isFavorite = !favorites().contains(name);
     if (isFavorite) {
         m_listing.favorites.insert(name);
@@ -104,21 +135,28 @@
         m_listing.favorites.remove(name);
     }
     ++m_historyVersion;
+    // The write is queued before anybody hears of the flip. Whoever answers the signal by reading
+    // the library then reads after the write and does not undo the flip.
+    m_scope.start(writingFavorite(name, isFavorite, m_nextOperation++));
     Q_EMIT favoritesChanged();
-    m_scope.start(writingFavorite(name, isFavorite, m_nextOperation++));
 }
 
+/// Writes the flip, then shows the favourites that the file really holds: a flip that could not be written is taken
+/// back.
 QCoro::Task<> WallpaperManager::writingFavorite(QString name, bool isFavorite, quint64 operation)
 {
-    auto write = [name, isFavorite] {
-        // The write's result is ignored, and the in-memory set keeps the new state either way.
-        if (isFavorite) {
-            (void)ImageStore::saveFavorite(name);
-        } else {
-            (void)ImageStore::removeFavorite(name);
-        }
-    };
-    co_await onWorker(&m_libraryThread, std::move(write));
+    // The task runs at once up to its first wait, so this is the version that the flip made.
+    const int version = m_historyVersion;
+    auto write = [name, isFavorite] { return storeFavorite(name, isFavorite); };
+    QSet<QString> stored = co_await onWorker(&m_libraryThread, std::move(write));
+    // Example: the flip made version 4 and another toggle makes it 5 before this write has ended.
+    // What was read here lacks the second flip, so it is dropped. The second write brings the whole
+    // set again, and with it the outcome of this one. A reload in between has read after this write.
+    const bool isNewest = version == m_historyVersion;
+    if (isNewest && stored != m_listing.favorites) {
+        m_listing.favorites = std::move(stored);
+        Q_EMIT favoritesChanged();
+    }
     Q_EMIT operationEnded({.file = {}, .original = {}, .operation = operation});
 }
 
